A button's pressed and disabled look reaches only the image and label on the button's own object. When the caption or icon sits on a child object, pressing shrinks and darkens the background while the child stays full size and bright, and a disabled button keeps a bright caption. Even on the button itself, corner radius, border, edge depth and the designed font size ignore the shrinking. A button and the elements under it should respond as one picture, shrinking together about the button's centre and darkening together. An enabled button nested inside another should follow its own state.

The loop in DrawInterface works out the button state separately for each object. It starts with a shade of 1 and changes it only if that same object has an enabled Button. When the button is pressed, the shade becomes 0.78 and the rectangle shrinks to 94% about its own centre. When the button is not interactable, the shade becomes 0.6. A child of the button has no Button component of its own, so it keeps a shade of 1 and its full rectangle.

That matters because interface elements are objects in a hierarchy, and a button's caption or icon can be a child. Transparency already treats such a tree as a unit, since GroupAlpha gives the product of the groups over an element. The button state should spread downwards in the same spirit, or a press looks like a background moving behind a caption that stands still.

There is a second mismatch on the button's own object. Only the rectangle is shrunk. The unit given to shape is px * minScale, and the label's unit is the vertical scale times px, so neither takes the press into account. Corners, border, edge and designed font size therefore keep their resting size inside a smaller rectangle. Fixing the children alone would carry this mismatch over to them, so I want a single factor that every size follows.

I put the state into a small value, ControlLook, which holds a shade, a size factor and the centre to shrink about. LookOfControl walks from the element up through parent() and takes the first enabled button it meets. The walk starts at the element itself, so a button with its own image and label goes through the same path as a child. The pressed state is still tested before interactable, which keeps the present precedence.

The centre is the important part for children. If each element shrank about its own centre, a row of icon and caption would pull apart instead of coming closer together. Placed therefore scales each rectangle's corner position relative to the button's centre and multiplies its width and height by the same factor. For the button itself that centre is its own, so it still ends up at 94% in the same place, apart from possible floating-point rounding in the last digit.

Take a pressed button at 0, 0 that is 100 wide and 40 high, with a caption child at 10, 10 that is 80 by 20, all in window pixels. Today the background becomes 94 by 37.6 starting at 3, 1.2, while the child is still 80 by 20 at 10, 10 with a shade of 1. With the new code the background lands in the same place. The caption becomes 75.2 by 18.8 starting at 12.4, 10.6, and its shade is 0.78.

The sizes follow the same example. A border of 4 pixels stays at 4 today and becomes 3.76, and a corner radius of 8 becomes 7.52. A label designed for 30 pixels is offered to FitTextSize at 28.2 instead of 30, so the letters shrink along with the box they must fit. Text is drawn at whole pixel sizes, so the letters follow the factor only to the nearest size that the fitting picks. The outline needs no separate change, because its ring is computed from the same unit.

One tempting alternative is to fold the factor into LayoutRect, which already accumulates scale down the hierarchy. That would be wrong here, because the control lookup also works with element rectangles, and a pressed button would then probably shrink its own touch area under the finger. The press is purely a matter of drawing, so it belongs after layout. Another option is to remember the last button while going through the draw order, but the list is flat and would need extra bookkeeping to tell where a button's subtree ends. Walking up the parents answers that directly.

Nested controls need a rule. A large button can act as a backdrop with smaller buttons inside it, and a press reaches one control, so the nearest enabled button decides. If the backdrop is pressed, an inner button keeps its resting look, along with the elements under it. A Button component that is switched off has no look today, and the walk passes over it. An element under it can therefore still take the look of an enabled button further up, which seems right because that outer button is then the working control around it.

The resting case should not change at all. When size is 1, Placed returns the rectangle untouched, so subtracting and adding the centre cannot introduce rounding for idle buttons. An element with no button above it gets the default ControlLook, with a shade and size of 1. A disabled button changes only the shade, to 0.6 as now, so its elements darken without moving. The alpha channel is still multiplied by the group's alpha alone.

The cost is modest. Each visible element looks for a Button on its parent chain, and the component lookup remembers its type checks, so this is a few short loops per element. The extra LayoutRect call for the button's centre happens only for elements of a pressed button. A pressed label may ask the text cache for one more size, which I expect to be reused for as long as the press lasts. Very small text deserves a thought, since a label just above the 4 pixel limit can fall below it while pressed, but letters that small are hardly readable anyway.

A test should render a button with a caption on a child and compare the resting, pressed and disabled states. When pressed, the child's pixels should be darker and lie nearer the button's centre. When disabled, they should be darker in the same place. A second case should press an outer button that contains an inner one and check that the inner one is unchanged. A third should check that an element with no button above it draws the same whatever state other buttons are in.

@@ -17,11 +17,54 @@
 namespace {
 glm::vec4 ToVec4(Color c) { return {c.r, c.g, c.b, c.a}; }
 glm::vec4 Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+constexpr float kPressedShade = 0.78f;
+constexpr float kPressedSize = 0.94f;
+constexpr float kDisabledShade = 0.6f;
+
+// What a button's state does to the button and to the elements under it: colours are darkened by
+// `shade`, and everything is scaled by `size` about `centre`, the button's centre in window pixels.
+struct ControlLook {
+    float shade = 1.0f;
+    float size = 1.0f;
+    glm::vec2 centre{0.0f};
+
+    // Where a rectangle laid out at rest is drawn. With a centre of 50, x 10 and width 80 become
+    // 12.4 and 75.2 in a pressed button.
+    glm::vec4 Placed(glm::vec4 rect) const {
+        // Untouched at full size, so that rounding cannot move anything at rest.
+        if (size == 1.0f) return rect;
+        return {centre.x + (rect.x - centre.x) * size, centre.y + (rect.y - centre.y) * size, rect.z * size,
+                rect.w * size};
+    }
+};
+
+// The look given by the nearest enabled button, starting at the element itself and going up. An
+// inner button hides the outer ones, as a press reaches one control.
+ControlLook LookOfControl(const Object& element, Vec2 canvas, float px) {
+    for (const Object* o = &element; o; o = o->parent()) {
+        const Button* b = o->Get<Button>();
+        if (!b || !b->IsActiveAndEnabled()) continue;
+        ControlLook look;
+        // Tested before interactable, so a pressed button looks pressed either way.
+        if (b->pressed) {
+            Vec2 centre = LayoutRect(*o, canvas).Center();
+            look.shade = kPressedShade;
+            look.size = kPressedSize;
+            look.centre = glm::vec2(centre.x * px, centre.y * px);
+        } else if (!b->interactable) {
+            look.shade = kDisabledShade;
+        }
+        return look;
+    }
+    return {};
+}
 }  // namespace
 
 // Draws the objects in the order InterfaceDrawOrder gives, later ones over earlier ones, since the
-// depth test is off. For each it lays out the rectangle, applies the button's state, then draws
-// the image and last the label, so text lies over its own background. Layout is in canvas units;
+// depth test is off. For each it lays out the rectangle, applies the state of the button that the
+// object is or lies under, then draws the image and last the label, so text lies over its own
+// background. Layout is in canvas units;
 // px turns them into window pixels, with y running up. The lambdas build on each other: shape and
 // text both end in quad, which makes the GL draw.
 void Renderer::DrawInterface(Engine& engine, int width, int height) {
@@ -88,7 +131,8 @@
     };
     // A sprite's shape in `rect`: its edge below, its border, then the fill.
     // Over a solid fill the border is the shape grown by its width; around a
-    // clear one it is a frame of four bars with round ends.
+    // clear one it is a frame of four bars with round ends. `unit` is what
+    // the sprite's own sizes are multiplied by, smaller in a pressed button.
     auto shape = [&](const Sprite& sp, glm::vec4 rect, glm::vec4 fillColor, float unit, float fill,
                      const std::function<glm::vec4(glm::vec4)>& shade) {
         int mode = sp.shape == Sprite::Shape::Rounded ? 1 : sp.shape == Sprite::Shape::Circle ? 2 : 0;
@@ -132,21 +176,11 @@
         Vec2 scale;
         ScreenRect r = LayoutRect(*o, canvas, &scale);
         glm::vec4 rect(r.min.x * px, r.min.y * px, (r.max.x - r.min.x) * px, (r.max.y - r.min.y) * px);
-        float shade = 1.0f;
-        if (const Button* b = o->Get<Button>(); b && b->IsActiveAndEnabled()) {
-            // Tested before interactable, so a pressed button looks pressed either way. The
-            // rectangle shrinks to 94% about its centre: x 0 and width 100 become 3 and 94. The
-            // label below is laid out in the shrunken rectangle too.
-            if (b->pressed) {
-                shade = 0.78f;
-                glm::vec2 c(rect.x + rect.z * 0.5f, rect.y + rect.w * 0.5f);
-                rect = {c.x - rect.z * 0.47f, c.y - rect.w * 0.47f, rect.z * 0.94f, rect.w * 0.94f};
-            } else if (!b->interactable) {
-                shade = 0.6f;
-            }
-        }
+        // The image and the label below are both laid out in the rectangle as placed here.
+        const ControlLook look = LookOfControl(*o, canvas, px);
+        rect = look.Placed(rect);
         // Darkens the colour channels only; the group's alpha multiplies the alpha.
-        auto shaded = [&](glm::vec4 c) { return glm::vec4(c.r * shade, c.g * shade, c.b * shade, c.a * alpha); };
+        auto shaded = [&](glm::vec4 c) { return glm::vec4(glm::vec3(c) * look.shade, c.a * alpha); };
         // Corners and borders follow the smaller scale, so stretching one axis does not thicken
         // them: scales of 2 and 1 give 1. The absolute value allows for mirrored objects.
         float minScale = std::min(std::abs(scale.x), std::abs(scale.y));
@@ -161,7 +195,7 @@
                 // fading the image fades the whole shape while tinting it changes just the fill.
                 auto ofImage = [&](glm::vec4 k) { return shaded({k.r, k.g, k.b, k.a * img->color.a}); };
                 // An icon has no shape behind it, only the glyph drawn next.
-                if (s->shape != Sprite::Shape::Icon) shape(*s, rect, c, px * minScale, fill, ofImage);
+                if (s->shape != Sprite::Shape::Icon) shape(*s, rect, c, px * minScale * look.size, fill, ofImage);
                 if (!s->glyph.empty()) {
                     glm::vec4 gc = shaded(ToVec4(s->glyphColor));
                     gc.a *= img->color.a;
@@ -173,7 +207,9 @@
         }
         if (const TextLabel* l = o->Get<TextLabel>(); l && l->enabled() && !l->text.empty()) {
             int align = l->align == TextLabel::Align::Left ? 0 : l->align == TextLabel::Align::Right ? 2 : 1;
-            float unit = std::abs(scale.y) * px;
+            // The letters shrink with the rectangle, so a pressed label keeps its proportions: a
+            // size of 30 is designed as 28.2 while pressed.
+            float unit = std::abs(scale.y) * px * look.size;
             float designed = l->fontSize * unit;
             int width = std::max(1, static_cast<int>(rect.z));
             // Measures with the same text, width, weight and alignment that the draw below uses,
